`ModuleTest` checks how a module resolves addresses and exact names, but not the rest of what `ModuleDatabase` depends on. The text search over kept functions has no checks, nor do the questions whether an image contains an address or was mapped at a given time. Completing a partly known image and the placeholder module are also unchecked. A mistake there would make sessions attribute addresses to the wrong module or hide functions from a search. Please cover these behaviours as `Module.h` documents them, keep the existing checks, and leave the program itself unchanged.

The tests in this file are about lookups: an address or an exact name goes in, a `ResolvedAddress` comes out, and `GetFunctions` shows what the module kept. `Module` has a second group of public functions that no test here calls: `FindFunctions`, `Contains`, `GetMapped`, `FillGaps` and `SetPlaceholder`. `ModuleDatabase` finds a module by address and time, completes modules it already has, keeps one module for addresses in no image, and offers the text search over all modules. It probably uses these functions for exactly that, so they deserve direct checks.

The failure I want to rule out is a quiet one. If `GetMapped` confuses `Later` with `Before`, or a search reports a function as an instrumentation event, the existing checks still pass, because they only look at resolved addresses, the kept list, the older map it is filled from, the module's name, the load state, the log and the requests to the source. The mistake would then only show up through the database, where it is harder to trace back to the module.

I start with the search, because it belongs with what the file already tests. The header says that `FindFunctions` appends the resolved functions whose name contains the text, whatever the case. The search therefore depends on what was asked for before, and several existing tests have already prepared a module in an interesting state. A small helper in the fixture, `Search`, runs `FindFunctions` on an empty result list, so each of these tests can ask its question in one statement.

The ordered-list test is a good example. It resolves `Run` and `main`, misses three addresses, and never asks for `NoSize`. Today it compares the function list and ends there. With the new check, a search for "N" has to give `main` at `cBase + 0x1000` and `Run` at `cBase + 0x2000`, and nothing else. `NoSize` contains the letter too, and so does the name "Unknown" that the misses report. An implementation that searched the symbols, or that kept misses, would fail here.

The load-state table gets a similar check inside its two-pass loop. A row that ends in "main" must give one hit for "MAIN" after each pass, and a row that ends in "Unknown" must give none. This pins down that the second lookup does not add the function again. It also shows that a cached-only lookup on a stored module leaves nothing behind for a search to find. `FindFunctions` is const and concerns only what is resolved already, so I expect the call count and load state checked after it to be unaffected.

The sizeless function and the exact-name test each show a contrast. In the module without a source, the stored `NoSize` entry covers no address, so `ResolveAddress` says "Unknown", yet the text search should still return the entry with its address. In the name test, "run" and "Ru" give an empty `ResolvedAddress`, because `ResolveFunctionByName` is exact, while the search should accept both. Having the two answers next to each other makes it clear that the difference is intended.

These additions use short names, so I also want one test devoted to the search rules. It stores four functions and searches for a table of texts. "Draw" must find `Render::DrawMesh`, `Render::drawText` and `WithDraw`, which covers a match in the middle and one at the end of a name. "render::d" must leave out `WithDraw`, and "PresentX" must find nothing because it is longer than the only candidate. The same test searches for "main", which the source knows but nobody has resolved, and checks that the source is not called at all.

That test also covers appending. It begins with a result that is marked as instrumentation, runs two searches into the same vector, and expects the earlier entry to stay first. Where a single search gives several hits, I compare without regard to order, since the header promises no order for them. Where two calls follow each other, the order follows from appending, so there I do compare it.

For `Contains` I use the fixture's image at `cBase` with size 0x3000. The base itself and offset 0x2FFF must be inside, while the address one below the base, address 0 and offset 0x4000 must be outside. An image whose size is -1 must contain nothing, not even its own base, because the header says so explicitly. I leave out offset 0x3000: the end is very likely exclusive, but the header does not state it, and a test should not settle that by accident.

`GetMapped` has three answers, and the two default times matter as much as the given ones. With load time 1.0 and unload time 9.0, time 0.5 is `Later`, 5.0 is `Yes` and 9.5 is `Before`. When a time is unknown, the module has to be treated as mapped on that side, so the table also has rows with `cAlwaysLoaded` and `cNeverUnloaded`. I keep clear of times exactly equal to 1.0 or 9.0 for the same reason as with the image's end: whether they count as mapped still has to be checked against the implementation.

`FillGaps` has two halves, and a test of only one would let the other break. The first half starts from an image with only a path, a base and a size, fills it from `MakeImage()`, and expects the same `PDBKey` as the fixture's module and the times 1.0 and 9.0. The second half offers a different timestamp, age, GUID and PDB name for the same image and expects the key to stay as it was. Without it, a version that simply overwrites everything would pass. The bare image already has its size, because the header describes base and size as constant once the module can be found.

I also let that completed module load its symbols and compare the key that reaches `FakeSymbolSource`. An incomplete identity does its harm exactly there, because the source would look for the wrong program database.

The placeholder test uses a source that does have symbols for addresses at `cBase`, so a module that loaded something by mistake would have a source to call. Both a full and a cached-only lookup must give the module itself, `cNone` and "Unknown". A lookup by name must give an empty result, and the call count must stay 0. I do not check the placeholder's load state, because the header only promises that it never loads anything.

An alternative would be to test all this through `ModuleDatabase`. That would mix in how the database orders and chooses modules, and a failure would not say which class is wrong. `Module` can be set up directly with `SetImage` and the `Store` helper, so this file is the right place. The only new dependency is the header that declares `InstrumentationSearchResult`, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * base. Stored entries are written straight into the module's serialized fields through GetStored,
  * and OnLoaded is then called before any lookup. A lookup that finds nothing still reports the
  * module and the address, with the name "Unknown" and cNone as the function address.
+ *
+ * The other tests cover what ModuleDatabase needs from a module: the search by text, which goes
+ * over the kept functions alone, the addresses and times of the image, the completion of an image
+ * that is only partly known, and the placeholder for addresses in no module.
  */
 #include "ProfilerLib/session/Module.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "ProfilerLib/session/FakeSymbolSource.h"
+#include "ProfilerLib/session/InstrumentationSearchResult.h"
 #include "ProfilerLib/session/SessionFixture.h"
 
 namespace Profiler
@@ -19,7 +24,13 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+using Hit = InstrumentationSearchResult;
 
 constexpr uint64_t cBase = 0x7FF600000000;
 constexpr uint64_t cNone = ResolvedAddress::cNoFunction;
@@ -48,6 +59,14 @@
         // Writes the serialized "Functions" field directly, as a file read would, without any
         // lookup going through the source.
         GetStored<std::vector<ResolvedFunction>>(module, "Functions") = std::move(functions);
+    }
+
+    static std::vector<Hit> Search(const Module& module, std::string_view text)
+    {
+        // FindFunctions appends, so an empty list gives the hits of this one search.
+        std::vector<Hit> results;
+        module.FindFunctions(text, results);
+        return results;
     }
 
     LogCapture mLog;
@@ -100,6 +119,9 @@
             EXPECT_EQ(resolved.mModule, &module);
             EXPECT_EQ(resolved.mAddress, cBase + 0x10FF);
             EXPECT_EQ(resolved.HasFunction(), resolved.mName == "main");
+            // What was found can be searched for, once even after the second pass. A miss leaves
+            // nothing to find.
+            EXPECT_EQ(Search(module, "MAIN").size(), resolved.HasFunction() ? 1u : 0u);
             // The count is the same after both passes, so a failed first load is not retried
             // either.
             EXPECT_EQ(source.mNumCalls, row.mNumCalls);
@@ -130,6 +152,9 @@
         EXPECT_EQ(mModule.ResolveAddress(cBase + row.mOffset, false), row.mExpected) << row.mOffset;
     EXPECT_EQ(mModule.GetFunctions(),
         (std::vector<ResolvedFunction>{{cBase + 0x1000, 0x100, "main"}, {cBase + 0x2000, 0x10, "Run"}}));
+    // "NoSize" and "Unknown" contain the letter as well, but neither is kept.
+    EXPECT_THAT(Search(mModule, "N"),
+        UnorderedElementsAre(Hit{"main", cBase + 0x1000, false}, Hit{"Run", cBase + 0x2000, false}));
 }
 
 TEST_F(ModuleTest, AFunctionWithoutASizeIsKeptOnceAndFoundThroughItsSymbols)
@@ -146,6 +171,10 @@
     Store(stored, mModule.GetFunctions());
     stored.OnLoaded();
     EXPECT_EQ(stored.ResolveAddress(cBase + 0x1200, true).mName, "Unknown");
+
+    // A search goes by the name alone, so it finds the entry in both modules.
+    for (const Module* module : {&mModule, &stored})
+        EXPECT_THAT(Search(*module, "nosize"), ElementsAre(Hit{"NoSize", cBase + 0x1200, false}));
 }
 
 TEST_F(ModuleTest, AnEntryThatIsStoredBeatsTheSymbols)
@@ -169,6 +198,9 @@
     // Matching is exact: a different case or a prefix gives an empty ResolvedAddress.
     EXPECT_EQ(mModule.ResolveFunctionByName("run", false), ResolvedAddress{});
     EXPECT_EQ(mModule.ResolveFunctionByName("Ru", false), ResolvedAddress{});
+    // The search by text takes both.
+    for (const char* text : {"run", "Ru"})
+        EXPECT_THAT(Search(mModule, text), ElementsAre(Hit{"Run", cBase + 0x2000, false})) << text;
 
     // A stored entry's address is used as it stands, not as an offset: "Kept" resolves to 5. A
     // cached-only lookup of "Run" finds nothing, while a full lookup asks the source.
@@ -181,6 +213,47 @@
     EXPECT_EQ(stored.ResolveFunctionByName("Run", false).mFunctionAddress, cBase + 0x2000);
 }
 
+TEST_F(ModuleTest, ASearchFindsKeptFunctionsByAPartOfTheirName)
+{
+    Store(mModule,
+        {{0x10, 8, "Render::DrawMesh"}, {0x20, 8, "Render::drawText"}, {0x30, 0, "WithDraw"}, {0x40, 8, "Present"}});
+    mModule.OnLoaded();
+    const struct
+    {
+        const char* mText;
+        std::vector<uint64_t> mAddresses;
+    } rows[] = {
+        {"Draw", {0x10, 0x20, 0x30}},
+        {"DRAWMESH", {0x10}},
+        {"render::d", {0x10, 0x20}},
+        {"Present", {0x40}},
+        {"PresentX", {}},
+        {"Draw Mesh", {}},
+        // The source knows this one, but nobody has asked for it.
+        {"main", {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mText);
+        std::vector<uint64_t> addresses;
+        for (const Hit& hit : Search(mModule, row.mText))
+        {
+            EXPECT_FALSE(hit.mIsInstrumentation);
+            addresses.push_back(hit.mID);
+        }
+        EXPECT_THAT(addresses, UnorderedElementsAreArray(row.mAddresses));
+    }
+    EXPECT_EQ(mSource.mNumCalls.load(), 0);
+    EXPECT_EQ(mModule.GetLoadState(), Module::ELoadState::Stored);
+
+    // Hits go behind what the list holds already.
+    std::vector<Hit> results{{"Draw frame", 77, true}};
+    mModule.FindFunctions("present", results);
+    mModule.FindFunctions("mesh", results);
+    EXPECT_THAT(results,
+        ElementsAre(Hit{"Draw frame", 77, true}, Hit{"Present", 0x40, false}, Hit{"Render::DrawMesh", 0x10, false}));
+}
+
 TEST_F(ModuleTest, LoadingPassesTheIdentityOnAndLogsItsOutcome)
 {
     const std::string guid = "6B29FC40-CA47-1067-B31D-00DD010662DA";
@@ -203,6 +276,60 @@
         EXPECT_EQ(module.GetLoadState(), Module::ELoadState::Failed);
         EXPECT_THAT(mLog.Take(),
             HasSubstr("]: Failed to find PDB for module App.exe (App.pdb) - GUID: " + guid + ", Age: 12\n"));
+    }
+}
+
+TEST_F(ModuleTest, AnImageContainsTheAddressesFromItsBaseOn)
+{
+    EXPECT_EQ(mModule.GetImageBase(), cBase);
+    EXPECT_EQ(mModule.GetImageSize(), 0x3000);
+    const std::pair<uint64_t, bool> rows[] = {
+        {0, false}, {cBase - 1, false}, {cBase, true}, {cBase + 0x2FFF, true}, {cBase + 0x4000, false}};
+    for (const auto& [address, isInside] : rows)
+        EXPECT_EQ(mModule.Contains(address), isInside) << address;
+
+    // Without a size not even the base belongs to the image.
+    ModuleImage image = MakeImage();
+    image.mImageSize = -1;
+    Module unsized;
+    unsized.SetImage(image);
+    for (const auto& [address, isInside] : rows)
+        EXPECT_FALSE(unsized.Contains(address)) << address;
+}
+
+TEST_F(ModuleTest, AnImageIsMappedBetweenItsTwoTimes)
+{
+    using enum Module::EMapped;
+    constexpr double cAlways = ModuleImage::cAlwaysLoaded;
+    constexpr double cNever = ModuleImage::cNeverUnloaded;
+    // A time that is not known does not limit its side.
+    const struct
+    {
+        const char* mWhat;
+        double mLoadTimeMs;
+        double mUnloadTimeMs;
+        double mTimeMs;
+        Module::EMapped mExpected;
+    } rows[] = {
+        {"both known, too early", 1.0, 9.0, 0.5, Later},
+        {"both known, between", 1.0, 9.0, 5.0, Yes},
+        {"both known, too late", 1.0, 9.0, 9.5, Before},
+        {"load known, too early", 1.0, cNever, 0.5, Later},
+        {"load known, long after", 1.0, cNever, 1e9, Yes},
+        {"unload known, long before", cAlways, 9.0, -1e9, Yes},
+        {"unload known, too late", cAlways, 9.0, 9.5, Before},
+        {"none known, long before", cAlways, cNever, -1e9, Yes},
+        {"none known, long after", cAlways, cNever, 1e9, Yes},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mWhat);
+        ModuleImage image = MakeImage();
+        image.mLoadTimeMs = row.mLoadTimeMs;
+        image.mUnloadTimeMs = row.mUnloadTimeMs;
+        Module module;
+        module.SetImage(image);
+        EXPECT_EQ(module.GetMapped(row.mTimeMs), row.mExpected);
     }
 }
 
@@ -263,7 +390,52 @@
         {0xF, "Unknown"}, {0x17, "a"}, {0x18, "Unknown"}, {0x2F, "b"}, {0x37, "c"}, {~uint64_t{0}, "top"}};
     for (const auto& [address, name] : rows)
         EXPECT_EQ(module.ResolveAddress(address, true).mName, name) << address;
-}
-
-}
-}
+    // The second entry at 0x30 is gone for a search as well.
+    EXPECT_THAT(Search(module, "D"), IsEmpty());
+    EXPECT_THAT(Search(module, "C"), ElementsAre(Hit{"c", 0x30, false}));
+}
+
+TEST_F(ModuleTest, GapsOfAnImageAreFilledAndWhatIsKnownStays)
+{
+    ModuleImage bare;
+    bare.mPath = cPath;
+    bare.mImageBase = cBase;
+    bare.mImageSize = 0x3000;
+    Module module{&mSource};
+    module.SetImage(bare);
+    EXPECT_EQ(module.GetPDBKey().ModuleTimeStamp, -1);
+    EXPECT_EQ(module.GetPDBKey().PDBAge, -1);
+
+    // mModule had the whole image from the start.
+    module.FillGaps(MakeImage());
+    EXPECT_EQ(module.GetPDBKey(), mModule.GetPDBKey());
+    EXPECT_EQ(module.GetLoadTimeMs(), 1.0);
+    EXPECT_EQ(module.GetUnloadTimeMs(), 9.0);
+
+    // There is no gap left for another identity.
+    module.FillGaps({cPath, cBase, 0x3000, 21, 22, {0x1, 0x2}, "Other.pdb", 1.0, 9.0});
+    EXPECT_EQ(module.GetPDBKey(), mModule.GetPDBKey());
+
+    // The source is asked with the completed identity.
+    EXPECT_TRUE(module.LoadPDB());
+    ASSERT_EQ(mSource.mKeys.size(), 1u);
+    EXPECT_EQ(mSource.mKeys[0], (PDBKey{cPath, 11, 0x3000, 12, {0x1067CA476B29FC40, 0xDA620601DD001DB3}, "App.pdb"}));
+}
+
+TEST_F(ModuleTest, APlaceholderNeverAsksTheSource)
+{
+    Module module{&mSource};
+    module.SetPlaceholder("<unknown>");
+    EXPECT_EQ(module.GetName(), "<unknown>");
+    for (const bool isCachedOnly : {false, true})
+    {
+        EXPECT_EQ(module.ResolveAddress(cBase + 0x1000, isCachedOnly),
+            (ResolvedAddress{&module, cNone, 0, cBase + 0x1000, "Unknown"}));
+        EXPECT_EQ(module.ResolveFunctionByName("main", isCachedOnly), ResolvedAddress{});
+    }
+    EXPECT_THAT(Search(module, "main"), IsEmpty());
+    EXPECT_EQ(mSource.mNumCalls.load(), 0);
+}
+
+}
+}
